When a SHUT front end test fails, the output says too little about the cause. Failures during speed negotiation mostly leave the step unnamed, a malformed reply frame is usually reported as a "bad frame" whatever is wrong with it, and a shutdown delay that could not be read passes for a delay of 0. Worse, a multi-frame reply that stops before its last frame is accepted as complete. Failures in negotiation and message exchange should name the step or request and the specific fault, with the bytes in hex. Cut-off replies should fail, and the corrupted-frame test should not read past the received bytes.

The weak point is the reader side of these tests: the helpers that talk to the simulated device and decide whether its answer is acceptable. They do catch most wrong answers, but they report them poorly, and in one case they do not catch the problem at all. I want a failed run to point at the broken step without anyone having to rerun it under a debugger.

The missed case comes first because it is a correctness gap. In `exchange`, the reply loop runs while `answer` is not empty, and it breaks when a frame has bit 7 set in its type byte. If the device sends a frame of type 0x01, which promises more, and then stays silent after the ACK, `answer` becomes empty and the loop simply ends. The function then returns the partial `Reply` exactly as it returns a finished one.

Take a 10-byte reply, which should arrive as frames of 8 and 2 data bytes. Suppose the device sends only the first frame, with type 0x01 and length byte 0x88. Today `exchange` returns a `Reply` with 8 bytes and `frames` equal to 1, and it records no failure. A caller that compares the whole message still notices, but it sees a wrong length rather than a reply that stopped. A caller that only checks that a reply came notices nothing.

The cure is to return from inside the loop when the last frame has been acknowledged, and to treat reaching the end of the loop with `reply.frames` above zero as a failure. For the same 10-byte example the new code reports that the reply stopped after 1 frame without a last one, prints the 8 bytes it did receive, and returns `std::nullopt`.

Complete silence must stay acceptable there. A set-report setup packet, sent with `last` false, draws an ACK and no reply, and the shutdown delay test expects an empty message from it. With no reply frame at all, the count is zero, so `exchange` still returns an empty `Reply` and leaves the verdict to its caller. That is why the condition looks at the frame count and not merely at whether the last frame came.

The second problem is the combined condition behind "bad frame". A wrong total size, a length of 0 or above 8, and a wrong check byte all end in the same text, so the reader has to decode the hex by hand. I move the judgement into `frameFault`, which returns the first reason why the bytes are not one whole frame, or an empty text when they are. The type byte and the length nibbles, which have expectations of their own today, belong to the same judgement.

For example, take the reply bytes 81 22 05 03 07. The length byte gives 2 data bytes, the total of 5 is right, and the XOR of 05 and 03 is 06, so only the check byte is wrong. Today the message is "bad frame" followed by the five bytes. With `frameFault` it says that reply frame 1 has a check byte that should be 06, followed by the same five bytes. For 81 33 05 03 06 it says instead that the length byte calls for 6 bytes and 5 came.

The order of the checks in `frameFault` matters. The size is tested before the XOR is computed, because `xorOf` and the check byte are indexed from the length nibble and would run past a short frame otherwise. The present condition relies on short-circuit evaluation for the same protection. A wrong type or mismatched nibbles now also ends the exchange at once, whereas today these two are recorded and reading goes on. The test fails in both cases, so no check becomes weaker.

Messages from `exchange` also need to say which request they belong to, since one test makes several exchanges and the failing line inside the helper is the same for all of them. A `SCOPED_TRACE` with the message in hex at the top covers every failure recorded in the function. The alternative is a label parameter on `exchange`, but every call would then have to supply a text that merely restates bytes the helper already holds. On the sending side, the refusal message gains the offset and size of the frame that drew no ACK.

In `negotiate`, all but one of the expectations are bare comparisons of byte vectors. When one fails, the output shows the two vectors in the default printing of gtest, and the step has to be worked out from the line. I add `sentExactly`, an `AssertionResult` that prints both sides in hex, and give each step a short text. Silence is printed as "nothing", because an empty hex text in the middle of a sentence is easy to miss.

I keep these as `EXPECT_TRUE` rather than switching to `ASSERT_TRUE`. A fatal assertion in a void helper would only leave the helper, not the test, so it would not stop the later failures anyway. It would also hide whether the remaining steps worked, which is useful when only one digit or one speed is wrong. The comparisons themselves are as strict as before, since `sentExactly` succeeds only on equal vectors.

The checksum fault test has an indexing hazard of its own. After the ACK is erased, `answer` is known to hold at least 4 bytes, yet `n` comes from a nibble and can be as large as 15. For an answer such as 81 FF 01 02 the next line would read `answer[17]`. Asserting that the size equals `n + 3` first turns that into an ordinary failure. The fault corrupts the checksum and not the size, so the assertion holds for the device as it is documented. The resent frame then goes through `frameFault`, which covers its type and length as well as its check byte.

In the shutdown delay test, `delayLeft` returns 0 when it could not read the report, and 0 is a legitimate delay. The test then adds a second failure claiming that the delay was 0 instead of -1 or 20. Returning `std::optional<int32_t>` removes that false value, and the comparisons with plain integers still compile because an optional compares directly with a value. I also check that the first byte is the report id, since the decoding already assumes that the delay follows it. When `exchange` itself returns nothing it has already recorded the reason, so `delayLeft` adds no second message.

Nothing in the simulator has to change, and no new header is needed, because `std::to_string` comes with `<string>`, which is already included. What these tests pin down is the documented framing: 0x81 on the last frame, the length in both nibbles, and an XOR check byte. A device that follows this should pass as before, while one that leaves a reply hanging now fails in the exchange where it happens.

@@ -46,6 +46,45 @@
     return out;
 }
 
+// Bytes for a failure message: hex, or a word for silence, which would otherwise read as a gap.
+std::string shown(const Bytes& bytes) {
+    return bytes.empty() ? "nothing" : hex(bytes);
+}
+
+// Succeeds when the device sent exactly the wanted bytes; a failure shows both in hex.
+::testing::AssertionResult sentExactly(const Bytes& answer, const Bytes& wanted) {
+    if (answer == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the device sent " << shown(answer) << ", wanted " << shown(wanted);
+}
+
+// Why the bytes are not one whole frame, or an empty text when they are. The size is checked
+// before the check byte, whose place follows from the length.
+std::string frameFault(const Bytes& bytes) {
+    if (bytes.size() < 3) {
+        return "too short for a frame";
+    }
+    if (bytes[0] != 0x01 && bytes[0] != 0x81) {
+        return "type byte is neither 01 nor 81";
+    }
+    const size_t n = bytes[1] & 0x0F;
+    if (static_cast<size_t>(bytes[1] >> 4) != n) {
+        return "length nibbles differ";
+    }
+    if (n == 0 || n > 8) {
+        return "data length " + std::to_string(n) + " is not 1 to 8";
+    }
+    if (bytes.size() != n + 3) {
+        return "length byte calls for " + std::to_string(n + 3) + " bytes, " + std::to_string(bytes.size()) + " came";
+    }
+    const uint8_t check = xorOf(bytes, 2, n);
+    if (check != bytes[n + 2]) {
+        return "check byte should be " + hex(Bytes{check});
+    }
+    return {};
+}
+
 // The reply message reassembled from its frames, and how many frames it took.
 struct Reply {
     Bytes message;
@@ -66,15 +105,20 @@
     // STX plus that digit draws '*'. A SYNC at the old speed is then ignored while one at the new
     // speed is echoed, which proves the switch.
     void negotiate(SimDriver& sim, uint8_t digit, uint32_t speed) {
-        EXPECT_EQ(sim.send({kEsc}, sim::kShutStartBaud), Bytes{});
-        EXPECT_EQ(sim.send({kBel}, sim::kShutStartBaud), Bytes{digit});
-        EXPECT_EQ(sim.send({kStx, digit}, sim::kShutStartBaud), Bytes{'*'});
-        EXPECT_EQ(sim.send({kSync}, sim::kShutStartBaud), Bytes{}) << "heard at the old speed";
-        EXPECT_EQ(sim.send({kSync}, speed), Bytes{kSync});
+        EXPECT_TRUE(sentExactly(sim.send({kEsc}, sim::kShutStartBaud), Bytes{})) << "after ESC";
+        EXPECT_TRUE(sentExactly(sim.send({kBel}, sim::kShutStartBaud), Bytes{digit}))
+            << "after BEL, which asks for the digit of " << speed << " baud";
+        EXPECT_TRUE(sentExactly(sim.send({kStx, digit}, sim::kShutStartBaud), Bytes{'*'}))
+            << "after STX and the digit of " << speed << " baud";
+        EXPECT_TRUE(sentExactly(sim.send({kSync}, sim::kShutStartBaud), Bytes{})) << "heard at the old speed";
+        EXPECT_TRUE(sentExactly(sim.send({kSync}, speed), Bytes{kSync}))
+            << "after SYNC at the new speed, " << speed << " baud";
     }
     // Sends a message in frames (each acknowledged) and reads the reply,
     // acknowledging each of its frames after checking it.
     std::optional<Reply> exchange(SimDriver& sim, const Bytes& message, bool last = true) {
+        // Names the request in every failure recorded below.
+        SCOPED_TRACE("exchange of message " + shown(message));
         Bytes answer;
         // The message goes out in 8-byte chunks; for example 10 bytes become frames of 8 and 2.
         // Only the final chunk is typed 0x81, and only when last is true, so a setup packet can be
@@ -88,38 +132,41 @@
             // Every frame's answer must start with ACK; whatever follows the ACK is the first
             // reply frame, which only the final request frame may draw.
             if (answer.empty() || answer[0] != kAck) {
-                ADD_FAILURE() << "frame not acknowledged: " << hex(answer);
+                ADD_FAILURE() << "frame of " << n << " data bytes at offset " << offset
+                              << " not acknowledged: the device sent " << shown(answer);
                 return std::nullopt;
             }
             answer.erase(answer.begin());
             if (!final) {
-                EXPECT_TRUE(answer.empty());
+                EXPECT_TRUE(answer.empty()) << "reply begun before the request was complete: " << shown(answer);
             }
         }
         Reply reply;
         // Each reply frame must arrive alone and whole, n + 3 bytes, because the next one is only
         // sent after the ACK to this one.
         while (!answer.empty()) {
-            if (answer.size() < 3) {
-                ADD_FAILURE() << "short frame " << hex(answer);
+            const std::string fault = frameFault(answer);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "reply frame " << reply.frames + 1 << ": " << fault << " in " << hex(answer);
                 return std::nullopt;
             }
             const size_t n = answer[1] & 0x0F;
-            EXPECT_EQ(answer[1] >> 4, n) << "length nibbles";
-            EXPECT_TRUE(answer[0] == 0x01 || answer[0] == 0x81) << int(answer[0]);
-            if (answer.size() != n + 3 || n == 0 || n > 8 || xorOf(answer, 2, n) != answer[n + 2]) {
-                ADD_FAILURE() << "bad frame " << hex(answer);
-                return std::nullopt;
-            }
             reply.message.insert(reply.message.end(), answer.begin() + 2, answer.begin() + 2 + n);
             ++reply.frames;
             // Bit 7 of the type marks the last frame, and the ACK to it must draw nothing more.
             const bool lastFrame = (answer[0] & 0x80) != 0;
             answer = sim.send({kAck}, 9600);
             if (lastFrame) {
-                EXPECT_TRUE(answer.empty());
-                break;
+                EXPECT_TRUE(answer.empty()) << "sent after the last reply frame: " << shown(answer);
+                return reply;
             }
+        }
+        // No reply at all is for the caller to judge, but one that was begun must reach its last
+        // frame.
+        if (reply.frames != 0) {
+            ADD_FAILURE() << "reply stopped after " << reply.frames
+                          << " frame(s) without a last one, so far " << hex(reply.message);
+            return std::nullopt;
         }
         return reply;
     }
@@ -221,10 +268,12 @@
     ASSERT_GT(answer.size(), 4u);
     answer.erase(answer.begin());
     const size_t n = answer[1] & 0x0F;
-    EXPECT_NE(xorOf(answer, 2, n), answer[n + 2]);
+    // The fault spoils the check, not the size, so the check byte is where the length puts it.
+    ASSERT_EQ(answer.size(), n + 3) << hex(answer);
+    EXPECT_NE(xorOf(answer, 2, n), answer[n + 2]) << hex(answer);
     Bytes again = sim.send({kNak}, 9600);
-    ASSERT_EQ(again.size(), answer.size());
-    EXPECT_EQ(xorOf(again, 2, n), again[n + 2]);
+    ASSERT_EQ(again.size(), answer.size()) << "after NAK the device sent " << shown(again);
+    EXPECT_EQ(frameFault(again), "") << hex(again);
     // The reply is one frame, so the ACK to the resent frame draws nothing.
     EXPECT_EQ(sim.send({kAck}, 9600), Bytes{});
 
@@ -245,11 +294,16 @@
     constexpr uint8_t kShutdownReport = 4;
     // The three bytes after the report id form a signed 24-bit little-endian delay; 0xFFFFFF reads
     // as -1, which the test expects while no delay runs.
-    auto delayLeft = [&]() -> int32_t {
+    // A failed read gives no value, so it cannot pass for a delay of 0.
+    auto delayLeft = [&]() -> std::optional<int32_t> {
         std::optional<Reply> r = exchange(sim, getReport(kShutdownReport));
-        if (!r || r->message.size() < 4) {
-            ADD_FAILURE() << "no report";
-            return 0;
+        if (!r) {
+            return std::nullopt;  // exchange has recorded why
+        }
+        if (r->message.size() < 4 || r->message[0] != kShutdownReport) {
+            ADD_FAILURE() << "wanted report " << int(kShutdownReport) << " with a 3-byte delay, the device sent "
+                          << shown(r->message);
+            return std::nullopt;
         }
         const int32_t raw = r->message[1] | r->message[2] << 8 | r->message[3] << 16;
         return raw & 0x800000 ? raw - 0x1000000 : raw;
